Neither benchmark times the same work in every frame. The skeleton benchmark is meant to measure mixed tracks, but its single 10-second fade from a to b covers 600 updates, so longer runs mostly time frames without any fade. The tile benchmark counts the layer's first draw, when its tiles are prepared, as an ordinary frame. Both averages therefore depend on how many iterations run. We want a fade in progress in every timed skeleton frame, with setup and restarts untimed, and only repeat draws timed for tiles. If the fade is found to have run out, report an error instead of a time.

BM_PoseSkeleton sets a mix of 10 seconds from a to b, plays a and then b on track 0, plays a on track 1, and then loops over update and visit for as many iterations as the library chooses. Each iteration advances the node by 1.0f / 60. The present comment does the arithmetic itself: 10 seconds cover 600 updates. Nothing in the function starts another fade, so from about the 601st update onwards track 0 plays b alone.

That matters because the iteration count is not fixed. For a run of 60,000 iterations, only about 600 frames, or 1 percent, contain the fade, and the other 59,400 pose b and the second track without it. For a run of 600 iterations, nearly every frame contains it. The reported average is a blend of two different workloads, and the proportion depends on the speed of the machine and the minimum time. A change that makes mixing slower could pass almost unnoticed, although mixing is what the function says it measures.

BM_DrawTileLayer has a smaller form of the same fault. TMXLayer keeps CachedQuad entries per row, and each Row starts with dirty set to true, so the first draw probably fills all rows and later draws reuse them. The present loop includes that first visit in the timing. Its share of the average shrinks as the iteration count grows, so again the number depends on the length of the run. One visit before the loop takes that preparation out, and the loop then measures the repeat draw that a game performs every frame.

For the skeleton, the simplest idea is a much longer mix, but I do not want that. The weight of b would stay close to zero for the whole run, which is not what a cross-fade looks like, and the chosen length would still be a guess about how long a run can be. Keeping the 10 seconds and starting the fade again before it ends gives a weight that climbs through its range repeatedly, whatever the iteration count is.

The restart has to come before the fade ends, with some margin. Adding 1.0f / 60 repeatedly in floating point does not give exactly 10 after 600 steps, so a restart at exactly 600 would rest on rounding. I choose 540 frames, which is 9 seconds of the 10. The last frame before a restart then has b at about nine tenths of its weight, and the fade is still running. A static_assert ties the frame count, the step and the mix length together, so that changing one of them carelessly fails to compile.

How the restart is done matters too. Playing a over the fading b would be shorter, but SkeletonTrackEntry owns a mixingFrom entry, which may have a mixingFrom of its own, so replacing an entry in the middle of a fade probably builds a chain and makes some frames dearer than others. I therefore clear all tracks and then play the same three animations in the same order as at the start. Clearing also resets the time of the looping entry on track 1, so every stretch of 540 frames begins from the same state. The mix time itself belongs to the pair of names and is set once, before the first start.

Clearing and starting tracks is not part of a frame, so it goes between PauseTiming and ResumeTiming. Those calls have a cost of their own, and pausing in every iteration would distort a short measurement. Here they run once per 540 frames, which spreads that cost thinly. The update and the visit both stay timed, as the existing comment promises.

With the same 60,000 iterations, the new loop starts the tracks once before the loop and 111 times inside it, and each timed frame lies between the 1st and the 540th update of a fade. With a run of 100 iterations there is no restart at all, and those 100 frames still have the fade. So both short and long runs measure the same kind of frame. The reported skeleton time will probably rise, because the average no longer consists mainly of frames without a fade, and older figures should not be compared with it directly.

The property worth pinning down is that the fade is still alive when a stretch ends. SkeletonTrackEntry exposes mixingFrom, so just before a restart I can look at the current entry of track 0 and call SkipWithError if nothing is fading out. That is the latest frame of a stretch, and so the one where an early end would show. The check sits inside the paused part and adds no work to the measured frames.

After SkipWithError a range-based loop has to be left explicitly, so I use break. A return would skip the lines after the loop, and one of them clears the texture loader, whose lambda refers to a local texture. I still have to confirm that the animation state releases mixingFrom when the mix completes. If it kept the entry, the check would never fire, but the restart would still keep the fade going in every frame.

@@ -1,4 +1,6 @@
 // A level-sized tile layer drawn every frame, and a hero-sized skeleton posed every frame.
+// Every timed frame does the same kind of work, so that the average does not depend on how many
+// iterations the library chooses; preparing the first frame and starting animations are not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,13 @@
 using namespace engine;
 
 namespace {
+
+constexpr float FRAME_SECONDS = 1.0f / 60;
+constexpr float MIX_SECONDS = 10;
+// The tracks are started again after this many frames. They cover 9 of the 10 seconds, which leaves
+// room for the rounding of the summed steps.
+constexpr int FRAMES_PER_MIX = 540;
+static_assert(FRAMES_PER_MIX * FRAME_SECONDS < MIX_SECONDS, "the mix must outlast the frames timed with it");
 
 // The total is handed to `DoNotOptimize` after the loop, so the drawing has a result that is used.
 class CountingRenderer : public Renderer {
@@ -41,14 +50,27 @@
     TMXTiledMap::setTextureLoader([&](const std::string&) { return texture; });
     auto map = TMXTiledMap::createWithXML(xml, "");
     CountingRenderer renderer;
+    // The layer keeps the quads of its rows once they are made. The first frame, which makes them,
+    // is drawn here, so that the loop times only the frames that reuse them.
+    map->visit(renderer, VisitState{});
     for (auto _ : state) map->visit(renderer, VisitState{});
     benchmark::DoNotOptimize(renderer.quads);
     TMXTiledMap::setTextureLoader(nullptr);
 }
 BENCHMARK(BM_DrawTileLayer);
 
+// Starts b fading in over a on track 0, and a on track 1. The tracks are cleared first, so that the
+// fade never begins from an entry that is itself still fading.
+void startTracks(SkeletonAnimation& node) {
+    node.clearTracks();
+    node.setAnimation(0, "a", true);
+    node.setAnimation(0, "b", true);
+    node.setAnimation(1, "a", true);
+}
+
 void BM_PoseSkeleton(benchmark::State& state) {
-    // A chain of 30 bones, each with a slot and a rotating, translating animation; two mixed tracks.
+    // A chain of 30 bones, each with a slot and a rotating, translating animation; two tracks, the
+    // lower one in the middle of a mix in every timed frame.
     std::string bones = R"({"name":"b0"})", slots, skin, timelines, atlas = "p.png\nr\n  xy: 0, 0\n  size: 8, 8\n";
     // Starts at 1 because b0 has no parent. Each bone sits 4 units along its parent, so b29 is 116
     // units from b0 in the unposed chain, and its place depends on all 29 bones above it.
@@ -75,16 +97,27 @@
     SkeletonAnimation::setTextureLoader([&](const std::string&) { return texture; });
     auto node = SkeletonAnimation::createWithData(data, pages);
     // Set before the animations, so that the pair already has its mix time when b replaces a on
-    // track 0. At 1/60 s a step, 10 seconds cover 600 updates.
-    node->setMix("a", "b", 10);
-    node->setAnimation(0, "a", true);
-    node->setAnimation(0, "b", true);
-    node->setAnimation(1, "a", true);
+    // track 0.
+    node->setMix("a", "b", MIX_SECONDS);
+    startTracks(*node);
     CountingRenderer renderer;
+    int framesOfMix = 0;
     // The pose is advanced before the visit, so every frame drawn shows a new one; both parts are
-    // timed.
+    // timed. Starting the tracks again is not.
     for (auto _ : state) {
-        node->update(1.0f / 60);
+        if (framesOfMix == FRAMES_PER_MIX) {
+            state.PauseTiming();
+            // Without an entry to fade from, some of the frames just timed had no mix.
+            if (!node->getCurrent(0)->mixingFrom) {
+                state.SkipWithError("the mix ended before the tracks were started again");
+                break;
+            }
+            startTracks(*node);
+            framesOfMix = 0;
+            state.ResumeTiming();
+        }
+        ++framesOfMix;
+        node->update(FRAME_SECONDS);
         node->visit(renderer, VisitState{});
     }
     benchmark::DoNotOptimize(renderer.quads);
